Renaming or moving a file fails when the folder in the new path is spelt differently from the folder on disk, for example "docs/" against "Docs/", although creating a file under that same path works. A rename should find the destination folder the way file creation does and keep the new file name as given, so that folders copied from systems that ignore case work for renames too.

RenameFile treats its two paths differently. The source goes through ResolvePath, so a source folder or name in another case is found. The destination `to` is handed to Files().Rename exactly as the caller wrote it, and a FileSystem expects exact, already resolved paths. CreateFile already handles this situation: it resolves the folder part, then appends the rest of the path unchanged. So a caller can create a file under a spelling that a rename then rejects. This matters for saving, because one caller renames a work file onto its target and deletes the work file when that fails.

Take a disk that distinguishes case and holds "Docs/work". RenameFile("docs/work", "docs/Plan.txt") resolves the source to "Docs/work" today, but passes "docs/Plan.txt" on as the destination. The POSIX file system then probably reports a missing folder. With the destination folder resolved, the call becomes Rename("Docs/work", "Docs/Plan.txt") and can succeed. If the folder is already spelt exactly, as in "Docs/Plan.txt", the destination comes out as the same string.

Passing the whole of `to` through ResolvePath would be the shorter solution, but it is wrong. A destination that does not exist yet gives an error there. A destination that matches an existing file only by collation would be replaced by the old spelling, so renaming "readme" to "README" would turn into a rename to "readme". Only the folder part may be resolved. CreateFile contains exactly that step, so I move it into a helper, ResolveFolderPart, which both functions call, rather than writing the same concatenation again. CreateFile still returns kErrFolderNotFound when the folder cannot be resolved, and its target is built from the same expression.

The remaining question is what RenameFile does when the destination folder cannot be found. Returning kErrFolderNotFound directly could change the code that callers receive today. Instead the helper leaves the target equal to the given path on failure, and RenameFile deliberately ignores its result, so the file system still receives the same destination and chooses the error. A destination without "/" has an empty folder part and is passed on unchanged. I also leave collated neighbours of the new name alone: a rename to "Plan.txt" does not remove an existing "PLAN.TXT". One caller deletes a file whose resolved spelling differs from its own path, and it still has to be checked that this happens before its rename and not after it.

A test on a file system that distinguishes case should rename into a folder given in another case and expect the file under the folder's spelling on disk, with the new name exactly as given. A second case should rename "readme" to "README" inside such a folder and find only the new spelling afterwards. A third should use a missing destination folder and expect an error with the source still in place. For CreateFile, a differently spelt folder and a missing folder should give the same results as before.

@@ -44,6 +44,21 @@
     matched = true;
   }
   return matched;
+}
+
+// Gives the path with its folder part as spelt on disk and the name after it kept as given, for
+// names that are about to be made. A path without "/" stays as it is. False when the folder
+// cannot be found; target is then the path as given.
+bool ResolveFolderPart(const std::string& path, std::string& target) {
+  target = path;
+  const std::string folder = FolderOfPath(path);
+  if (folder.empty()) return true;
+  std::string resolvedFolder;
+  if (ResolvePath(folder, resolvedFolder) != 0) return false;
+  // Example: "Docs/new.txt" with the folder on disk as "DOCS" becomes "DOCS/new.txt";
+  // substr(folder.size()) keeps the part after "Docs/".
+  target = WithTrailingSlash(resolvedFolder) + path.substr(folder.size());
+  return true;
 }
 
 // The status of a path after resolving it; false when it cannot be found.
@@ -186,16 +201,9 @@
 }
 
 int32_t CreateFile(const std::string& path) {
-  std::string target = path;
   // The folder may be spelt differently on disk; the new name is kept as given.
-  const std::string folder = FolderOfPath(path);
-  if (!folder.empty()) {
-    std::string resolvedFolder;
-    if (ResolvePath(folder, resolvedFolder) != 0) return kErrFolderNotFound;
-    // Example: "Docs/new.txt" with the folder on disk as "DOCS" becomes "DOCS/new.txt";
-    // substr(folder.size()) keeps the part after "Docs/".
-    target = WithTrailingSlash(resolvedFolder) + path.substr(folder.size());
-  }
+  std::string target;
+  if (!ResolveFolderPart(path, target)) return kErrFolderNotFound;
   std::string existing;
   // Any collated match counts as taken, so "Readme" is refused when "README" exists.
   if (ResolvePath(target, existing) == 0) return kErrDuplicateName;
@@ -216,7 +224,12 @@
   std::string resolvedFrom;
   const int32_t err = ResolvePath(from, resolvedFrom);
   if (err != 0) return err;
-  return Files().Rename(resolvedFrom, to);
+  // The folder of the new name may be spelt differently on disk too. The name itself is kept as
+  // given, so that a rename can change only its case. When the folder cannot be found, target
+  // equals to and the file system gives the error.
+  std::string target;
+  ResolveFolderPart(to, target);
+  return Files().Rename(resolvedFrom, target);
 }
 
 int32_t MakeFolder(const std::string& path) {
